The scanner tests only ever make one Scanner at a time. State that leaks between scanners, such as the stop flag, the last failed object or the log and threat callbacks, would therefore go unnoticed, and so would an engine that shuts down while a second scan instance is still alive. We want tests with two live scanners that show they are independent: in what they remember, where their lines and findings go, and what happens to one when the other is stopped or destroyed. They should also show that the engine closes only after the last scanner is gone.

The fixture's deliver helper calls Scanner::OnObjectScanComplete2 with scanner_.get() as the context, so every record it hands over goes to the one scanner that the fixture owns. A test that wants to drive a second scanner has to repeat the call, the out-parameter and its starting value of -1. The shape of the helper therefore steers tests towards a single scanner.

That matters because much of what a Scanner does depends on state that is supposed to be its own. The header declares the stop flag, the last object's path, parent and inner object, the repeat count, the mutex, the instance and both callbacks as members. The entry-point slots, in contrast, are process-wide and shared by every scanner. A member that turned into a static would compile without complaint and behave correctly for as long as only one scanner exists.

Take the failed object that record(0, 0, "/a") describes. If it goes to deliver three times, all three deliveries reach scanner_, and the answers should be 1, 5 and 1. Those are also the answers if the memory of the last object is process-wide, so the sequence cannot tell the two designs apart.

With a second scanner in play, the same record can go to both in turn. If each scanner has its own memory, the six answers are 1, 1, 5, 5, 1 and 1. If they share one memory, the second scanner's first delivery looks like an immediate repeat and answers 5, so the test fails at the second call. That is the difference I want to pin down.

To get there I split the helper. A static deliverTo takes the scanner as a parameter and keeps the existing body, including the starting value of -1 that reveals a callback which writes no answer. deliver stays with its signature and forwards *scanner_, so existing calls mean what they meant before. I prefer this to a default argument, because a default argument cannot refer to a non-static member such as scanner_.

The second need is to know which scanner produced a line or a threat. CallbackRecorder keeps a process-wide record, since the callbacks are plain function pointers. Two scanners that both use it would mix their output, and a scanner that logged through the wrong callback would look perfectly correct. A second CallbackRecorder object would not help, because the record behind it is the same one.

So I add a small struct, OtherCallbacks, in the same style as RecordingSender: function-local statics, a log function, a threat function and a clear. It has no lock, which is fine because the tests that use it make, drive and destroy the second scanner on the test thread. TearDown in ScanControllerTest already resets the sender and its record, so it is the natural place to clear these vectors too, and its comment has to mention the second record.

For the callbacks I use a real ScanTarget together with recordSignals, so nothing is actually signalled. A status 3 record delivered to the second scanner should give four lines in OtherCallbacks: the Scan line, the termination line, the killed line and the threat line with [INFECTED]. It should also give one threat that carries the target's path. CallbackRecorder must stay empty. Then the same record goes to the fixture's scanner and the roles swap, so a callback that always used either the first or the latest scanner would fail in one of the two halves.

The repeat test needs one more step beyond the alternating sequence. A different object delivered to one scanner should make that scanner forget its failed object, while the other still remembers it. I use a fresh path, "/c", for this rather than a fourth delivery of "/a", because what a fourth delivery in a row answers is a separate question that this test has no reason to settle. After "/d" goes to the first scanner only, "/c" answers 1 there and 5 on the other.

Stopping is the case with the most practical weight. The daemon may stop one scanner and carry on with a new one, and a shared flag would quietly disable every later scan. I stop the fixture's scanner, check IsStopping on both, and then let both run ScanMemory. The stopped one returns false and logs nothing. The other has to find the listed target and end it with SIGTERM. Deliveries afterwards answer 2 on the stopped scanner and 1 on the other.

Destruction deserves its own case, because the destructor sets the stop flag and then gives up the engine instance through the shared entry points. I destroy the second scanner, expect exactly its uninit line in its own record, and then expect the remaining scanner to complete a scan and report its target. This catches a destructor that clears something process-wide, which no test with a single scanner can reveal.

The last gap is the controller's shutdown. With one live scanner, it cannot be told whether the engine counts its instances or just keeps a yes-or-no state that the first destruction resets. With two scanners, Close must fail while both live and fail again after the first has gone, each time with status 11, and it must succeed only once the second is destroyed. I also check that the library stays loaded after the second refusal and is gone after the final Close.

All of this relies on the engine allowing more than one instance at once. ScanCore_CreateInstance hands out an instance pointer and ScanCore_DestroyInstance takes one, so I expect that it does, although the engine's own handling is worth checking. I do not assert what the constructor logs. The tests that check a second scanner's lines clear the record that holds them after both scanners exist, so they do not depend on any line written while an instance is set up.

I deliberately leave out two scanners scanning at the same moment on different threads. The header says that the daemon drives the scanners from its scan queue, so overlapping scans are not part of the contract, and a test for them would pin engine behaviour that nobody relies on. Sequential use of two live scanners is enough to expose state that is shared by mistake, and it keeps the tests deterministic.

@@ -71,15 +71,39 @@
     }
 };
 
+// The callbacks of a second scanner, recorded apart from CallbackRecorder's process-wide record so
+// that a line or a threat shows which scanner it came from. Used on the test thread only.
+struct OtherCallbacks {
+    // Function-local statics, for the same reason as in RecordingSender.
+    static std::vector<std::string>& lines() {
+        static std::vector<std::string> l;
+        return l;
+    }
+    static std::vector<Threat>& threats() {
+        static std::vector<Threat> t;
+        return t;
+    }
+    static void log(const char* text) { lines().push_back(text); }
+    static void threat(const char* description, const char* reason) {
+        threats().push_back(Threat{description, reason});
+    }
+    static void clear() {
+        lines().clear();
+        threats().clear();
+    }
+};
+
 class ScanControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { writeSignatures(""); }
 
-    // Restores the real sender and empties the record so later tests signal processes again.
+    // Restores the real sender so later tests signal processes again, and empties the records of the
+    // sender and of the second scanner's callbacks.
     void TearDown() override {
         terminationSender = &sendTermination;
         RecordingSender::pids().clear();
         RecordingSender::action() = nullptr;
+        OtherCallbacks::clear();
     }
 
     std::string signatures() const { return folder_ / "signatures"; }
@@ -203,6 +227,26 @@
     scanner.reset();
     EXPECT_THAT(recorder_.lines(), ElementsAre("ScanCore uninit: success"));
     EXPECT_TRUE(controller.Close());
+}
+
+TEST_F(ScanControllerTest, TheEngineShutsDownOnlyAfterTheLastScannerIsGone) {
+    QL_Scan_Controller controller(&CallbackRecorder::log);
+    ASSERT_EQ(controller.Init(signatures().c_str(), scanEngineLibrary().c_str()), 0);
+    auto first = std::make_unique<Scanner>(&CallbackRecorder::log, &CallbackRecorder::threat);
+    auto second = std::make_unique<Scanner>(&CallbackRecorder::log, &CallbackRecorder::threat);
+    recorder_.clear();
+    EXPECT_FALSE(controller.Close());
+    // One instance is left, which is enough for the engine to refuse again.
+    first.reset();
+    EXPECT_FALSE(controller.Close());
+    EXPECT_THAT(recorder_.lines(), ElementsAre("Error closing scanning engines. Error status is 11",
+                                               "ScanCore uninit: success",
+                                               "Error closing scanning engines. Error status is 11"));
+    EXPECT_TRUE(isLoaded(scanEngineLibrary()));
+
+    second.reset();
+    EXPECT_TRUE(controller.Close());
+    EXPECT_FALSE(isLoaded(scanEngineLibrary()));
 }
 
 TEST(ScanCbkParamsText, ListsAllNineteenFieldsInRecordOrder) {
@@ -275,13 +319,16 @@
         return p;
     }
 
-    // Hands the record to the scanner as the engine would; returns the answer.
-    std::int32_t deliver(const _ScanCbkParams& p) {
+    // Hands the record to the fixture's scanner as the engine would; returns the answer.
+    std::int32_t deliver(const _ScanCbkParams& p) { return deliverTo(*scanner_, p); }
+
+    // The same for any scanner, so that a test can drive a second one.
+    static std::int32_t deliverTo(Scanner& scanner, const _ScanCbkParams& p) {
         // Starts at -1 so that a callback that writes no answer shows up.
         std::int32_t answer = -1;
         // Called the way the engine calls it, with the record, the answer out-parameter and the
         // scanner as context.
-        Scanner::OnObjectScanComplete2(&p, &answer, scanner_.get());
+        Scanner::OnObjectScanComplete2(&p, &answer, &scanner);
         return answer;
     }
 
@@ -443,6 +490,28 @@
     }
 }
 
+TEST_F(ScannerTest, EachScannerRemembersItsOwnLastObject) {
+    Scanner other(&OtherCallbacks::log, &OtherCallbacks::threat);
+    // The same failed object goes to both scanners in turn. Neither counts the other's delivery, so
+    // each gives the answers it would give alone.
+    const _ScanCbkParams same = record(0, 0, "/a");
+    for (std::int32_t answer : {1, 5, 1}) {
+        EXPECT_EQ(deliver(same), answer);
+        EXPECT_EQ(deliverTo(other, same), answer);
+    }
+    // The first and the third delivery are reported, by each scanner to its own callback.
+    EXPECT_THAT(recorder_.threats(), ElementsAre(Threat{"", "virus"}, Threat{"", "virus"}));
+    EXPECT_THAT(OtherCallbacks::threats(), ElementsAre(Threat{"", "virus"}, Threat{"", "virus"}));
+
+    // An object in between is forgotten only by the scanner that got it.
+    const _ScanCbkParams next = record(0, 0, "/c");
+    EXPECT_EQ(deliver(next), 1);
+    EXPECT_EQ(deliverTo(other, next), 1);
+    EXPECT_EQ(deliver(record(1, 0, "/d")), 1);
+    EXPECT_EQ(deliver(next), 1);
+    EXPECT_EQ(deliverTo(other, next), 5);
+}
+
 TEST_F(ScannerTest, NeverSignalsInitItsOwnProcessOrIdentifiersOutOfRange) {
     recordSignals();
     const std::uint32_t self = static_cast<std::uint32_t>(::getpid());
@@ -479,6 +548,35 @@
     EXPECT_THAT(recorder_.threats(), ElementsAre(Threat{target.path(), "virus"}));
 }
 
+TEST_F(ScannerTest, AFindingGoesToTheCallbacksOfTheScannerThatGotIt) {
+    ScanTarget target(folder_.path());
+    // Signals are only recorded, so the target keeps running for both deliveries.
+    recordSignals();
+    Scanner other(&OtherCallbacks::log, &OtherCallbacks::threat);
+    recorder_.clear();
+    OtherCallbacks::clear();
+    const _ScanCbkParams p = record(3, static_cast<std::uint32_t>(target.pid()), target.path().c_str());
+
+    EXPECT_EQ(deliverTo(other, p), 1);
+    EXPECT_THAT(OtherCallbacks::lines(),
+                ElementsAre("Scan: " + ConvertScanCbkParamsToString(&p),
+                            "ProcessScanner: Terminated pid " + std::to_string(target.pid()),
+                            "Process killed: " + target.path(),
+                            "Threat found! path=" + target.path() +
+                                ";objtype=2;objflag=0;status=[INFECTED];statusflags=0;"));
+    EXPECT_THAT(OtherCallbacks::threats(), ElementsAre(Threat{target.path(), "virus"}));
+    EXPECT_THAT(recorder_.lines(), IsEmpty());
+    EXPECT_THAT(recorder_.threats(), IsEmpty());
+
+    // The other way round, so that neither the first nor the latest scanner's callbacks serve both.
+    OtherCallbacks::clear();
+    EXPECT_EQ(deliver(p), 1);
+    EXPECT_EQ(recorder_.lines().size(), 4u);
+    EXPECT_THAT(recorder_.threats(), ElementsAre(Threat{target.path(), "virus"}));
+    EXPECT_THAT(OtherCallbacks::lines(), IsEmpty());
+    EXPECT_THAT(OtherCallbacks::threats(), IsEmpty());
+}
+
 TEST_F(ScannerTest, AProcessThatCannotBeSignalledIsLoggedNotReported) {
     // The largest identifier is never handed out, so no process has it.
     const std::uint32_t none = static_cast<std::uint32_t>(largestProcessIdentifier());
@@ -591,6 +689,41 @@
     EXPECT_EQ(deliver(record(0, 0, "/again", "x")), 2);
     EXPECT_EQ(deliver(record(0, 0, "/again", "x")), 2);
     EXPECT_EQ(deliver(record(1, 0, "/clean", "y")), 2);
+}
+
+TEST_F(ScannerTest, StoppingOneScannerLeavesAnotherScanning) {
+    ScanTarget infected(folder_.path(), "infected");
+    writeSignatures(infected.signatureLine(3));
+    Scanner other(&OtherCallbacks::log, &OtherCallbacks::threat);
+    scanner_->Stop();
+    EXPECT_TRUE(scanner_->IsStopping());
+    EXPECT_FALSE(other.IsStopping());
+
+    EXPECT_FALSE(scanner_->ScanMemory());
+    EXPECT_THAT(recorder_.lines(), IsEmpty());
+    // The stop flag belongs to one scanner, so the other one still finds and ends the target.
+    EXPECT_TRUE(other.ScanMemory());
+    EXPECT_EQ(infected.waitForEnd(), SIGTERM);
+    EXPECT_THAT(OtherCallbacks::threats(), ElementsAre(Threat{infected.path(), "virus"}));
+
+    EXPECT_EQ(deliver(record(1, 0, "/clean")), 2);
+    EXPECT_EQ(deliverTo(other, record(1, 0, "/clean")), 1);
+}
+
+TEST_F(ScannerTest, DestroyingOneScannerLeavesAnotherScanning) {
+    ScanTarget infected(folder_.path(), "infected");
+    writeSignatures(infected.signatureLine(3));
+    auto other = std::make_unique<Scanner>(&OtherCallbacks::log, &OtherCallbacks::threat);
+    OtherCallbacks::clear();
+    other.reset();
+    EXPECT_THAT(OtherCallbacks::lines(), ElementsAre("ScanCore uninit: success"));
+
+    // Only the destroyed scanner's instance is gone; the remaining one scans as before.
+    EXPECT_FALSE(scanner_->IsStopping());
+    EXPECT_TRUE(scanner_->ScanMemory());
+    EXPECT_EQ(infected.waitForEnd(), SIGTERM);
+    EXPECT_THAT(recorder_.threats(), ElementsAre(Threat{infected.path(), "virus"}));
+    EXPECT_THAT(OtherCallbacks::threats(), IsEmpty());
 }
 
 TEST_F(ScannerTest, DestroyingAScannerFromAnotherThreadEndsItsScanFirst) {
